In the in-window static compliance graph, a double click selects or deselects exactly one point. An operator who wants to start the selection over has to double click every selected point in turn, and the recoil pressures pass through intermediate values along the way. Holding Ctrl while double clicking a selected point should deselect all of the effort's points at once. The recoil pressures, the graph and the host notification should follow as they do for a single point. The cursor should show beforehand that the whole selection would go. Double clicks without Ctrl must behave as they do now.

In the in-window mode, `mouseDoubleClickEvent` checks `PicksPoints()` and hands only `event->position()` to `TogglePointSelection`. The keyboard modifiers are never looked at, so Ctrl makes no difference today. `TogglePointSelection` then calls `SetPointSelected(!selected, index)` for one trace index, recomputes the recoil pressures, rebuilds the chart sets, repaints and emits `DblClickGraph`. There is no gesture for the selection as a whole, although the list of selected points is what all the recoil pressures are read from.

Take a trace with selected points at indices 210, 340 and 455. A Ctrl double click on 340 today leaves 210 and 455 selected, and all sixteen recoil variables are recomputed from those two points. Clearing the selection takes three accurate double clicks, with three recomputations and three signals to the host, and the first two sets of pressures belong to selections the operator never wanted. With the new behaviour, the same Ctrl double click on 340 leaves no point selected, and there is one recomputation and one `DblClickGraph(340)`, provided that no earlier point has the same time.

I let Ctrl act only when the picked point is already selected. Clearing everything is a larger step than toggling, so it should need a deliberate hit on something that is part of the selection. If point 500 is unselected, a Ctrl double click on it still goes to `TogglePointSelection` and selects it, exactly as now. A Ctrl double click on empty space also reaches `TogglePointSelection`, where the pick fails and nothing changes.

The natural place for this would be a parameter on `TogglePointSelection`, or a new method beside it. Both would change the class declaration, and `TogglePointSelection` has a clear contract of its own: it toggles the picked point. The modifier is only known in the mouse handler anyway, so the decision belongs in `mouseDoubleClickEvent`.

What the two paths must not do is drift apart in how they refresh the effort. The loop over `RECOIL_VARIABLES` and the two chart set builds have a required order: the selection changes first, then the variables are set, and `BuildRecoilPointSets` comes last because it draws from the effort. I move that sequence into a file-local function, `RebuildFromSelection`, which takes the chart data and the effort, and both paths call it. The calls and their order stay the same for the single point. The comment on the table names the function that refills the variables, so it has to name the new one.

For the clearing itself I use `RemoveAllSelectedPoints` on the source data instead of deselecting the points in a loop. It states the intent directly, and it also covers selected points that the mouse probably cannot reach, because picking is limited to the expiration after the last transition. The method is virtual, so it is worth checking that the static source data does nothing beyond emptying the list there.

An empty selection is not a new state for the code that follows, since deselecting the last remaining point one at a time already leads to it. `GetPressureAtTLCPercent` is documented to answer 0.0 when no selected point reaches the volume, so after clearing, each of the recoil variables should read 0.0, and the recoil sets are rebuilt from those values.

The host hears about the change through `DblClickGraph`, which is also sent for a deselected point today. I emit it once, with the index of the point that was clicked, after the effort and the chart sets are up to date. The index comes from the same exact time lookup that `TogglePointSelection` uses, so a host gets the same number for the same click in both cases. If the lookup finds nothing, the handler returns before anything is changed, which mirrors the existing guard. A host that uses the index to flip its own copy of the selection would miss the other points, so that use should be checked, but a host that rereads the effort needs no change.

The cursor is meant to tell what a double click would do, and with Ctrl held over a selected point the cross would no longer be the full truth. `mouseMoveEvent` therefore shows `Qt::ForbiddenCursor` in that case and keeps the arrow, the cross and the vertical arrow otherwise. The modifier is read from the move event, so pressing Ctrl with the mouse at rest updates the cursor only on the next move. Handling key events as well would need more overrides and a focus policy, which is too much for a hint.

A test should select several points and send a double click with `Qt::ControlModifier` on one of them. It should then expect a selected count of 0, recoil variables of 0.0 and a single `DblClickGraph` signal with the clicked index. Two more cases pin down the limits: the same event on an unselected point selects just that point, and a double click without a modifier on a selected point leaves the others selected.

@@ -48,7 +48,7 @@
     int measured;
     int predicted;
 };
-// Each row names the percentage and the two effort variables that TogglePointSelection refills,
+// Each row names the percentage and the two effort variables that RebuildFromSelection refills,
 // one for the effort's own TLC and one for the predicted TLC.
 constexpr RecoilVariable RECOIL_VARIABLES[8] = {
     {20, QVXStaticEffort::Ptp20TLC, QVXStaticEffort::Ptp20PredTLC},
@@ -60,6 +60,23 @@
     {80, QVXStaticEffort::Ptp80TLC, QVXStaticEffort::Ptp80PredTLC},
     {90, QVXStaticEffort::Ptp90TLC, QVXStaticEffort::Ptp90PredTLC},
 };
+
+// Brings the first effort's recoil pressures and its chart sets up to date. Call it after every
+// change of the selected points, from which the recoil pressures are read.
+void RebuildFromSelection(Data& data, QVXStaticEffort& effort)
+{
+    for (const RecoilVariable& recoil : RECOIL_VARIABLES)
+    {
+        // Must precede BuildRecoilPointSets, which draws from the effort.
+        effort.SetVariable(recoil.measured, effort.GetPressureAtTLCPercent(
+                                                recoil.percent, effort.GetVariable(QVXStaticEffort::TLCSt)));
+        effort.SetVariable(
+            recoil.predicted,
+            effort.GetPressureAtTLCPercent(recoil.percent, effort.GetVariable(QVXStaticEffort::PredTLC)));
+    }
+    data.BuildSelectedPointSets(0, effort);
+    data.BuildRecoilPointSets(0, effort);
+}
 
 bool IsSelectedPoint(const QVXSourceData& trace, int index)
 {
@@ -349,20 +366,7 @@
     if (index < 0)
         return false;
     trace.SetPointSelected(!selected, index);
-    // The recoil pressures are read from the selected points.
-    for (const RecoilVariable& recoil : RECOIL_VARIABLES)
-    {
-        // Must follow the change of selection and precede BuildRecoilPointSets, which draws from
-        // the effort.
-        effort.SetVariable(recoil.measured, effort.GetPressureAtTLCPercent(
-                                                recoil.percent, effort.GetVariable(QVXStaticEffort::TLCSt)));
-        effort.SetVariable(
-            recoil.predicted,
-            effort.GetPressureAtTLCPercent(recoil.percent, effort.GetVariable(QVXStaticEffort::PredTLC)));
-    }
-    Data& data = m_model.ChartData();
-    data.BuildSelectedPointSets(0, effort);
-    data.BuildRecoilPointSets(0, effort);
+    RebuildFromSelection(m_model.ChartData(), effort);
     Refresh();
     // Sent for a deselected point as well, once the effort and the chart sets are up to date.
     emit DblClickGraph(index);
@@ -393,9 +397,13 @@
     bool selected = false;
     double time = 0.0, value = 0.0;
     // The cursor tells what a double click would do: a cross over a selected point, a vertical
-    // arrow over one that can be selected.
+    // arrow over one that can be selected, and the forbidden sign over a selected point while Ctrl
+    // is held, as the whole selection would go. Ctrl is read from the move event, so pressing the
+    // key alone shows nothing until the mouse moves.
     if (!PickPoint(event->position(), selected, time, value))
         setCursor(Qt::ArrowCursor);
+    else if (selected && event->modifiers().testFlag(Qt::ControlModifier))
+        setCursor(Qt::ForbiddenCursor);
     else
         setCursor(selected ? Qt::CrossCursor : Qt::SizeVerCursor);
 }
@@ -428,8 +436,30 @@
 {
     if (GetDrawMode() == InWindowDrawMode)
     {
-        if (PicksPoints())
+        bool selected = false;
+        double time = 0.0, value = 0.0;
+        // With Ctrl, a double click on a selected point deselects all points of the effort. Anywhere
+        // else it does the same as without Ctrl.
+        if (PicksPoints() && event->modifiers().testFlag(Qt::ControlModifier) &&
+            PickPoint(event->position(), selected, time, value) && selected)
+        {
+            // Not null here: PickPoint fails when there are no efforts.
+            QVXStaticEffort& effort = *m_model.HeldEffort(0);
+            QVXStaticSourceData& trace = effort.GetStaticSourceData();
+            // The same lookup as in TogglePointSelection, so the host is given the same index.
+            const int16_t index = trace.FindPoint(CHAN_Time, time, FIRST_EQUAL);
+            if (index < 0)
+                return;
+            trace.RemoveAllSelectedPoints();
+            RebuildFromSelection(m_model.ChartData(), effort);
+            Refresh();
+            // Sent once for the whole change, with the point that was clicked.
+            emit DblClickGraph(index);
+        }
+        else if (PicksPoints())
+        {
             TogglePointSelection(event->position());
+        }
         // The double click is consumed in the in-window mode even where the graph type allows no
         // picking.
         return;
